A listed penalty factor can be ignored without a word. This happens when its target is not being fitted, when its regulator is not a term of that target's fit, when the pair is listed again later with another factor, or when it applies to an own-level term that is free of penalty. A user with a slightly wrong factor table gets a fit that looks right but disregards it. Warn about these cases through the study's warnings, with one line per cause giving a count and a sample pair. Stay quiet where the factor asks for nothing different. Fitted results must not change.

The SharedDesign constructor sorts the listed penalty factors by target and then regulator, and keeps the last entry of a repeated pair. It refuses a factor that is NaN or negative, but it does not ask whether an accepted factor can reach a term. In build_gene_design, a term whose factor is 0 is skipped, and for the others std::lower_bound searches for an entry whose regulator equals term.source. An entry that no term looks up is therefore dropped in silence.

Four situations lead there. The target may not be among study.targets, so no design is built for it. The regulator may not be a term of the target's fit. The entry may be followed by another one for the same pair, in which case the loop that fills last drops it. Finally, the pair may be a gene with itself under SelfTerm::free, where the existing comment says that even an infinite factor is ignored.

None of these deserves an exception. A factor table may well cover more genes than a particular run fits, and such input is accepted today, so refusing it would break callers that are right to pass it. A warning fits better. The constructor already owns warnings_, and model/fit.cpp and model/path_fit.cpp both build their designs from a SharedDesign, so probably both pass its warnings on to the user.

I put the check in the constructor rather than in build_gene_design. The per-gene function never runs for a target that is not fitted, so it cannot see the first situation at all. It also cannot see replaced entries, because those are gone before it starts. The constructor has the complete list, the targets and the regulator positions together, and it runs once per study.

One line per factor would be unusable for a large table, so I gather the entries by cause. A small UnusedFactors struct holds a count and the first entry, and warn_unused writes one line when the count is above zero. The factors are sorted at that point, so the entry named is the first by target and then regulator, not the first in the user's list. That keeps the text deterministic.

Not every idle entry is worth a warning. A factor of 1 is what an unlisted pair has anyway, so I skip it. An infinite factor asks for the pair to be left out, and if the target is not fitted or the regulator is not a term, that wish is already met. An infinite factor on a free self term is different: the term stays in the fit, so the request is really disregarded and must be reported. A factor of 0 on a free self term is already honoured and stays quiet.

For a pair of two different genes, regulator_position tells whether the regulator is a candidate. For a gene paired with itself that is not enough, because the own level can enter a time-course fit without being among the regulators, and it never enters a steady-state fit. self_enters already makes that decision, so I reuse it instead of writing the rule a second time. It is defined below the constructor, so it needs a forward declaration in the earlier unnamed namespace, which is the same namespace within this translation unit. It only reads the time-course flag, the options and the regulator positions. These must all be set before the constructor calls it, and I note that in its comment.

As a first example, take genes A, B and C with A as the only regulator, B as the only target, and a factor of 0.5 for C -> B. Today the entry survives the sort and the removal of repeats, no term of B has C as its source, and the user hears nothing. With the new check, B is fitted but regulator_position of C is -1, so warnings_ gains "penalty factors without effect because the regulator is not a term of the target's fit: 1, first C -> B". If the factor were 1 or infinite, there would be no line.

As a second example, keep the same genes and list A -> B with 0.5 and then with 3. Both the present and the new code keep only the 3. The new code also compares the dropped entry with its successor, finds 0.5 != 3, and reports one replaced factor with A -> B as the sample. If both entries are 3, the repetition changes nothing and no line appears. With 3, 0.5 and 3 again, two entries differ from their successors, so the count is 2.

The fit itself does not move. The contents of factors_ are the same as before, because the comparison only adds to a tally before the same continue. The new loop reads factors_ after the move and writes only to the tallies. The new lines come after the warnings already in warnings_, so those keep their order. What a caller can notice is a longer warning list for tables with such entries. A caller that treats any warning as a failure would still have to be checked.

A regulator that is a candidate but is left out later for another reason is not counted here, because the check goes by candidacy and by self_enters alone. A constant column dropped under scaling is such a case, and it probably already has a warning of its own. The comment on warnings() in the header names only the scaling cases, so it should be widened separately.

A test should build a SharedDesign for each cause and look for exactly one line with the right count and pair. It should also pin down the quiet cases: a factor of 1, an infinite factor on a pair that is absent anyway, a repeat with an equal factor, and a factor of 0 on a free self term. One more case is a time course with a penalised self term whose gene is not a regulator. Its factor does act, so it must not be reported.

@@ -6,6 +6,9 @@
  * the SharedDesign and the GeneDesign must both stay alive and unchanged until the fit has been
  * read. report_terms comes last and needs the same design the coefficients were fitted on, since
  * it matches them to terms by position.
+ *
+ * A listed penalty factor that cannot act as asked is not an error: the SharedDesign constructor
+ * counts such factors by cause and adds one warning line for each cause that occurs.
  */
 #include "model/design.hpp"
 
@@ -98,6 +101,29 @@
   return a.target == b.target && a.regulator == b.regulator;
 }
 
+// The listed penalty factors that are idle for one cause. Only the first is kept, as a sample for
+// the warning, so a table of thousands of pairs still gives a single line.
+struct UnusedFactors {
+  std::size_t count = 0;
+  PenaltyFactor first;
+
+  void add(const PenaltyFactor& f) {
+    if (count == 0) first = f;
+    ++count;
+  }
+};
+
+void warn_unused(const StudyData& study, const UnusedFactors& unused, const char* cause,
+                 std::vector<std::string>& warnings) {
+  if (unused.count == 0) return;
+  warnings.push_back(std::string("penalty factors without effect because ") + cause + ": " +
+                     std::to_string(unused.count) + ", first " + gene_name(study, unused.first.regulator) + " -> " +
+                     gene_name(study, unused.first.target));
+}
+
+// Defined below, next to build_gene_design.
+bool self_enters(const SharedDesign& shared, std::size_t target);
+
 }  // namespace
 
 // Two passes: the mean, then the squared distances from it. For the values 1 and 3 the mean is 2,
@@ -185,20 +211,49 @@
       refuse("the penalty factor of " + gene_name(study, f.regulator) + " -> " + gene_name(study, f.target) +
              " is not a number >= 0");
   }
-  // A pair listed twice: the last one counts.
+  // A pair listed twice: the last one counts, with a warning when it replaces a different factor.
   std::stable_sort(factors_.begin(), factors_.end(), [](const PenaltyFactor& a, const PenaltyFactor& b) {
     // Ordering by target, then regulator, is what factors_of() and the search within its range
     // depend on. The sort must be stable so that repeats of a pair keep their listed order.
     return a.target != b.target ? a.target < b.target : a.regulator < b.regulator;
   });
   std::vector<PenaltyFactor> last;
+  UnusedFactors replaced;
   for (std::size_t i = 0; i < factors_.size(); ++i) {
     // An entry is dropped when its successor has the same pair. Factors 0.5 and then 3 for one
     // pair leave just the 3.
-    if (i + 1 < factors_.size() && same_pair(factors_[i], factors_[i + 1])) continue;
+    if (i + 1 < factors_.size() && same_pair(factors_[i], factors_[i + 1])) {
+      if (factors_[i].factor != factors_[i + 1].factor) replaced.add(factors_[i]);
+      continue;
+    }
     last.push_back(factors_[i]);
   }
   factors_ = std::move(last);
+
+  std::vector<char> fitted(study.levels.gene_count(), 0);
+  for (std::size_t target : study.targets) fitted[target] = 1;
+  UnusedFactors not_fitted, no_term, free_self;
+  for (const PenaltyFactor& f : factors_) {
+    // A factor of 1 is what an unlisted pair has, so it asks for nothing.
+    if (f.factor == 1) continue;
+    const bool is_self = f.regulator == f.target;
+    const bool enters = is_self ? self_enters(*this, f.target) : regulator_position(f.regulator) >= 0;
+    if (fitted[f.target] && enters) {
+      // A free self term keeps its factor of 0 whatever is listed, so only a listed 0 is honoured.
+      if (is_self && options.self_term == SelfTerm::free && f.factor != 0) free_self.add(f);
+    } else if (std::isinf(f.factor)) {
+      // The pair was to be left out, and it is.
+      continue;
+    } else if (!fitted[f.target]) {
+      not_fitted.add(f);
+    } else {
+      no_term.add(f);
+    }
+  }
+  warn_unused(study, replaced, "the same pair is listed again with another factor", warnings_);
+  warn_unused(study, not_fitted, "the target is not among the fitted genes", warnings_);
+  warn_unused(study, no_term, "the regulator is not a term of the target's fit", warnings_);
+  warn_unused(study, free_self, "the target's own level is free of penalty", warnings_);
 }
 
 void SharedDesign::start_levels(std::size_t gene, std::vector<double>& out) const {
@@ -234,7 +289,9 @@
 namespace {
 
 // Decides whether the target's own level may be a term at all; build_gene_design then finds its
-// column among the regulators or makes one.
+// column among the regulators or makes one. The SharedDesign constructor also calls this on the
+// object it is building, so it may read only the time-course flag, the options and the regulator
+// positions, which are set by then.
 bool self_enters(const SharedDesign& shared, std::size_t target) {
   if (!shared.time_course()) return false;
   switch (shared.options().self_term) {
@@ -312,7 +369,8 @@
   if (first != last) {
     for (Term& term : design.terms) {
       // At this point a factor of 0 can only belong to a free self term, so a factor listed for
-      // that pair, even an infinite one, is ignored.
+      // that pair, even an infinite one, is ignored. The SharedDesign constructor has warned of it,
+      // unless the listed factor is 0 or 1.
       if (term.kind == TermKind::covariate || term.kind == TermKind::intercept || term.factor == 0) continue;
       const PenaltyFactor* f =
           std::lower_bound(first, last, term.source,
